The score table has rows for stages 72 and 4, and its expectations are compared with what getScoreRank() returns. Add a stage with a very small score scale, and check that a real tour completion reports and stores the score the table promises, since players see that result.

Each row of kScoreCases gives a stage, a number of touches, and the expected score and rank. The existing rows are for stages 72 and 4, and the loop over them compares the return value of getScoreRank() and the rank it writes. That pins down the calculation but not its use: if setCompletedStage() handed on a wrong score or rank for some touch count, this loop would still pass.

Stage 0 is a good third stage because its scale is short, with par 1 and five-star score 10. For stage 4 the quarters of 16 are whole numbers, so its limits coincide with scores. For stage 0 the limits are 7.5, 5 and 2.5, so two of them fall between scores. With 3 touches the score is 10 + 1 − 3 = 8, which is rank 4, while 4 touches give 7 and rank 3. A limit rounded down to 7 would wrongly give rank 4 there. I also want 0 touches, which gives 11 and goes above the five-star score, and 11 and 12 touches, which both give 0 and rank 1.

For the completion I prefer a separate test over the same table to extra checks in the existing loop. That loop examines the calculation alone, whereas a completion needs a running tour, an unlocked stage and a start. Sharing the table keeps the two sets of expectations from drifting apart, and a future row is checked both ways. Each row needs its own CxGameEntity, because the stored best keeps the highest score and an earlier row for the same stage would hide a lower one.

The result has to be read straight after setCompletedStage(), because ending the stage clears it. For stage 72 with 11 touches, the new test expects m_result.score 49, m_result.rank 4 and a stored highScore of 49. I leave highRank out, since how a clear with score 0 updates it still has to be checked. The failure messages name the stage and the touches, so a failing row is easy to find.

@@ -102,6 +102,10 @@
     {72, 60, 0, 1},  {72, 61, 0, 1},  {72, 1000, 0, 1},
     {4, 3, 16, 5},   {4, 4, 15, 4},   {4, 7, 12, 4},   {4, 8, 11, 3},   {4, 11, 8, 3},
     {4, 12, 7, 2},   {4, 15, 4, 2},   {4, 16, 3, 1},   {4, 19, 0, 1},   {4, 20, 0, 1},
+    // Stage 0 has par 1 and five-star score 10, so its limits 7.5 and 2.5 fall between scores.
+    {0, 0, 11, 5},   {0, 1, 10, 5},   {0, 2, 9, 4},    {0, 3, 8, 4},    {0, 4, 7, 3},
+    {0, 6, 5, 3},    {0, 7, 4, 2},    {0, 8, 3, 2},    {0, 9, 2, 1},    {0, 11, 0, 1},
+    {0, 12, 0, 1},
 };
 
 // Ranks follow quarters of the five-star score, a score on the limit taking the higher rank. For
@@ -116,6 +120,22 @@
         const unsigned score = e.getScoreRank(rank, c.touches);
         EXPECT_EQ(score, c.score) << "stage " << c.stage << ", " << c.touches << " touches";
         EXPECT_EQ(rank, c.rank) << "stage " << c.stage << ", " << c.touches << " touches";
+    }
+}
+
+TEST(GameEntityRules, TourCompletionReportsTheScoreAndRankOfTheTable) {
+    for (const ScoreCase& c : kScoreCases) {
+        // A new entity for each row, so the stored best can only come from this one clear.
+        CxGameEntity e;
+        ASSERT_TRUE(e.setStartVantoGame(kTour));
+        e.m_stagePlays[c.stage].unlock = 1;
+        ASSERT_TRUE(e.setStartStage(c.stage)) << "stage " << c.stage;
+        // The result is read before setEndStage(), which would clear it.
+        e.setCompletedStage(c.touches);
+        EXPECT_EQ(e.m_result.score, c.score) << "stage " << c.stage << ", " << c.touches << " touches";
+        EXPECT_EQ(e.m_result.rank, c.rank) << "stage " << c.stage << ", " << c.touches << " touches";
+        EXPECT_EQ(e.m_stagePlays[c.stage].highScore, c.score)
+            << "stage " << c.stage << ", " << c.touches << " touches";
     }
 }
 
